SVG glyph documents that failed to draw are remembered so that their other glyphs are refused at once, but that memory has gaps. When it is full, the next failure forgets every document in it, even if that failure only lowers the size of one already held, and each forgotten document can cost the time limit or a new process again. A glyph job also fetches a document's text before learning that the document fails, and text that cannot be read or inflated is not remembered. Forget failures one at a time, longest unused first, and refuse a face's failed documents before fetching their text.

The failure memory exists because librsvg reads a whole document to draw any element of it. The comment above it says that every glyph of a failing document would fail the same way, each at the cost of the time limit or of a new process. So the value of this memory lies in how long it keeps what it has learned and how early a job consults it. The present lines are weak on both counts.

The first weakness is in `rememberFailed`. It tests `failedDocuments.size() >= kMostFailedDocuments` and calls `clear()` before it looks at the hash. With 4096 documents held, the next failure empties the map. Every document that was in it is unknown again, and the next glyph of each is sent to a render process once more.

The order of those two steps makes it worse. Take a full map in which one document is recorded at pixel size 40, and let it now run out of time at 20. The call only has to lower that one entry to 20. Instead it clears the map first, so `emplace` adds the document as if it were new, and the other 4095 are gone although no room was needed. With the new lines the same call finds the entry, sets it to 20 through `std::min`, moves it to the front of the list and leaves the others alone.

The second weakness is in `runSvgGlyphJob`. It calls `documentText` first and only then `renderSvgGlyphDocument`, where the hash of the whole document is computed and looked up. A document already known to fail is therefore still fetched and hashed for each of its glyphs. Only the text read last is kept, so as soon as glyphs of two documents alternate, the failing one is probably inflated anew each time, only to be refused. A document may hold up to 32 MB, so that is real work with no possible result.

The third gap is next to it. When `documentText` returns null, the job returns its unsucceeded result and nothing is recorded. The next glyph of the same document repeats the attempt, including whatever inflating happens before the error. The failure memory cannot help here as it stands, because its key is a hash of text that was never obtained.

All three come down to one need: a bounded memory that lets go of one entry at a time and that can be asked with different keys. I put it in a small class template, `FailedDocuments`, which holds a `std::list` of entries in order of last use and a `std::map` from key to list position. `knownToFail` keeps the present comparison, `pixelSize >=` the recorded size, and moves an entry to the front when it refuses something. `remember` gives up the back entry only when the key is new and 4096 are held.

I considered simply moving the size check after the lookup and erasing an arbitrary element of the `unordered_map`. That is shorter, but it may drop the document that is being refused in every frame while keeping one from a font closed long ago. Recency is the right order here, since an entry that is still refusing glyphs is exactly the one that saves time limits.

For the early refusal I need a key that is available before the text is. The job has the font's `serial()` and the document's offset and length in its table, so these three form `DocumentPlace`. The serial is never reused, and a font's file bytes stay as loaded, so the key cannot come to mean a different document. `svgGlyphFontKey` would be shared by the faces of one file at every size, but it names the file, and a file replaced on disk and loaded again could probably inherit failures that are not its own. I prefer the serial and accept that another face of the same font learns a place for itself, with the hash still catching documents that failed in drawing.

I use a tuple as an exact key rather than folding the three numbers into one `size_t`. A collision would make sound glyphs missing, and an ordered map over at most 4096 entries is cheap beside opening a face. That is why the class uses `std::map` for both keys and `<unordered_map>` is no longer needed.

The job must also learn why a drawing failed. `renderSvgGlyphDocument` returns only a bool, which makes a document without the requested element look like one that ended the process. Recording the place on every false would wrongly refuse the sound glyphs of a document that lacks one. So its body becomes `drawFromDocument`, which returns `GlyphDrawing::Drawn`, `GlyphFailed` or `DocumentFailed`, and the public function compares that with `Drawn`. Its signature and its bool stay, which is what the worker tests and the fuzzer rely on.

The mapping follows what is remembered today. `Ended` and `Unreadable` are recorded at 0 and `OutOfTime` and `OutOfMemory` at the size drawn, and all four give `DocumentFailed`. Everything else that was not drawn, such as `Declined`, `Starved`, `NotStarted` and `Stopped`, gives `GlyphFailed` and leaves no trace, because it says nothing about the document as a whole. Units per em of 0 and an empty document also count as a failed document, since no glyph of it can be drawn in that face.

In the job, the pixel size has to be computed before the lookup, so that calculation moves ahead of `documentText` with the same arithmetic and the same conversion to float. Suppose a document timed out at 20. The next glyph of it in that face gives the same place and 20, `20 >= 20` holds, and the job returns before touching the text. If the face is ever opened at 16 instead, probably through a bitmap strike, the place does not refuse it, and the text is read and judged by its hash. If that document had ended a process, the hash entry of 0 refuses it, and the place is then lowered to 16.

A text that cannot be read is recorded at 0, because its size plays no part. This is the one difference in results that a caller could meet: after one such failure the face's other glyphs of that document are missing without another attempt. The bytes do not change, so another attempt should fail the same way. It still has to be checked whether `readSvgGlyphDocument` can return false for a passing shortage of memory; an exception from the allocation would not be recorded, since it leaves before `remember` is reached.

Tests should pin the distinction that matters most: after a glyph that its document does not contain, another glyph of the same document in the same face still draws. A document that fails should yield an unsucceeded result on the second job without `renderProcessesStarted` growing. It should also stay refused at larger sizes and be tried again at smaller ones when it ran out of time. Filling the memory to 4096 through real render processes would probably be too slow for an ordinary test, so the eviction order is best confirmed by reading `remember` closely.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <tuple>
 
 #include "fonts/bitmap_strikes.h"
 #include "fonts/font_options.h"
@@ -27,28 +29,60 @@
 
 namespace {
 
+// Documents that failed, by a key that tells them apart, each with the smallest pixel size that failed (0 for
+// one that fails at any size). When it is full, a new one takes the place of the one that failed or was
+// refused longest ago. Thread-safe.
+template <typename Key>
+class FailedDocuments {
+ public:
+  bool knownToFail(const Key& key, float pixelSize) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = entryOf_.find(key);
+    if (found == entryOf_.end() || !(pixelSize >= found->second->pixelSize)) return false;
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return true;
+  }
+
+  void remember(const Key& key, float pixelSize) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = entryOf_.find(key);
+    if (found != entryOf_.end()) {
+      found->second->pixelSize = std::min(found->second->pixelSize, pixelSize);
+      entries_.splice(entries_.begin(), entries_, found->second);
+      return;
+    }
+    if (entries_.size() >= kMostEntries) {
+      entryOf_.erase(entries_.back().key);
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{key, pixelSize});
+    entryOf_.emplace(key, entries_.begin());
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    float pixelSize;
+  };
+  static constexpr size_t kMostEntries = 4096;
+
+  std::mutex mutex_;
+  std::list<Entry> entries_;  // the last to fail or be refused first
+  std::map<Key, typename std::list<Entry>::iterator> entryOf_;
+};
+
 // Documents whose drawing failed for want of time or memory, that librsvg could not read or that ended a
 // render process, by their hash and units per em, with the smallest pixel size that failed (0 for one unread
 // or that ended a process, which fails at any size): librsvg reads a whole document to draw any element of
 // it, so every glyph of such a document at that size or larger would fail the same way, each at the cost of
 // the time limit or of a new process. Those glyphs are missing at once. A glyph kept from the processor
 // says nothing of its document, and is not remembered.
-std::mutex failedDocumentsMutex;
-std::unordered_map<size_t, float> failedDocuments;  // guarded by failedDocumentsMutex
-constexpr size_t kMostFailedDocuments = 4096;
-
-bool knownToFail(size_t hash, float pixelSize) {
-  const std::lock_guard<std::mutex> lock(failedDocumentsMutex);
-  const auto found = failedDocuments.find(hash);
-  return found != failedDocuments.end() && pixelSize >= found->second;
-}
-
-void rememberFailed(size_t hash, float pixelSize) {
-  const std::lock_guard<std::mutex> lock(failedDocumentsMutex);
-  if (failedDocuments.size() >= kMostFailedDocuments) failedDocuments.clear();
-  const auto [entry, added] = failedDocuments.emplace(hash, pixelSize);
-  if (!added) entry->second = std::min(entry->second, pixelSize);
-}
+FailedDocuments<size_t> failedDocuments;
+
+// The failed documents that glyph jobs met, by their place, and those whose text could not be read or
+// inflated: a job asks here first, so that it neither reads nor hashes a document that can draw nothing.
+using DocumentPlace = std::tuple<uint64_t, uint64_t, uint32_t>;  // the font's serial; offset, length in its table
+FailedDocuments<DocumentPlace> failedPlaces;
 
 // The document text a worker read last: of which font (its serial) and where in its table. The workers drawing
 // glyphs of one document share it.
@@ -86,14 +120,19 @@
   return result;
 }
 
-}  // namespace
-
-bool renderSvgGlyphDocument(std::string_view document, uint32_t unitsPerEm, float pixelSize, uint32_t glyphIndex,
-                            SvgGlyphImage& image) {
-  if (unitsPerEm == 0 || document.empty()) return false;
+enum class GlyphDrawing {
+  Drawn,
+  GlyphFailed,     // this glyph was not drawn; others of the document may be
+  DocumentFailed,  // every glyph of the document fails alike at this size and larger
+};
+
+// renderSvgGlyphDocument, telling a document that failed from a glyph that did.
+GlyphDrawing drawFromDocument(std::string_view document, uint32_t unitsPerEm, float pixelSize, uint32_t glyphIndex,
+                              SvgGlyphImage& image) {
+  if (unitsPerEm == 0 || document.empty()) return GlyphDrawing::DocumentFailed;
   // The document as drawn in this font: the same bytes in a font of other units per em draw at another scale.
   const size_t hash = std::hash<std::string_view>()(document) ^ (size_t{unitsPerEm} * 0x9E3779B97F4A7C15ull);
-  if (knownToFail(hash, pixelSize)) return false;
+  if (failedDocuments.knownToFail(hash, pixelSize)) return GlyphDrawing::DocumentFailed;
   RenderJob job;
   job.kind = RenderJobKind::SvgGlyph;
   job.document = document;
@@ -105,11 +144,15 @@
   job.limitProcessorTime = true;  // glyphs drawn at once, or on a busy machine, each have their time
   job.stop = drawingStop;
   const RenderResult drawn = runRenderJob(job);
-  if (drawn.failure == RenderFailure::Ended || drawn.failure == RenderFailure::Unreadable) rememberFailed(hash, 0.0f);
+  if (drawn.failure == RenderFailure::Ended || drawn.failure == RenderFailure::Unreadable) {
+    failedDocuments.remember(hash, 0.0f);
+    return GlyphDrawing::DocumentFailed;
+  }
   if (drawn.failure == RenderFailure::OutOfTime || drawn.failure == RenderFailure::OutOfMemory) {
-    rememberFailed(hash, pixelSize);
-  }
-  if (!drawn.drawn) return false;
+    failedDocuments.remember(hash, pixelSize);
+    return GlyphDrawing::DocumentFailed;
+  }
+  if (!drawn.drawn) return GlyphDrawing::GlyphFailed;
   SvgGlyphImage rendered;
   rendered.pixels.resize(static_cast<size_t>(drawn.width) * static_cast<size_t>(drawn.height));
   std::memcpy(rendered.pixels.data(), drawn.pixels.data(), rendered.pixels.size() * 4);
@@ -118,7 +161,14 @@
   rendered.width = drawn.width;
   rendered.height = drawn.height;
   image = std::move(rendered);
-  return true;
+  return GlyphDrawing::Drawn;
+}
+
+}  // namespace
+
+bool renderSvgGlyphDocument(std::string_view document, uint32_t unitsPerEm, float pixelSize, uint32_t glyphIndex,
+                            SvgGlyphImage& image) {
+  return drawFromDocument(document, unitsPerEm, pixelSize, glyphIndex, image) == GlyphDrawing::Drawn;
 }
 
 void stopSvgGlyphDrawingWhen(const std::atomic<bool>* stop) { drawingStop = stop; }
@@ -151,14 +201,21 @@
   // The document a colour load would take: the main thread found no strike bitmap before it.
   const std::optional<SvgDocumentPlace> place =
       face->colourFace() ? svgGlyphDocumentPlace(opened, glyph) : std::nullopt;
-  const std::shared_ptr<const std::string> document = place ? documentText(*face, opened, *place) : nullptr;
-  if (document == nullptr) return result;
+  if (!place) return result;
   // The face's size exactly (y_ppem is rounded to whole pixels).
-  const double pixelSize = static_cast<double>(opened->size->metrics.y_scale) / 65536.0 * opened->units_per_EM / 64.0;
+  const float pixelSize = static_cast<float>(static_cast<double>(opened->size->metrics.y_scale) / 65536.0 *
+                                             opened->units_per_EM / 64.0);
+  const DocumentPlace documentPlace(face->serial(), place->offset, place->length);
+  if (failedPlaces.knownToFail(documentPlace, pixelSize)) return result;
+  const std::shared_ptr<const std::string> document = documentText(*face, opened, *place);
+  if (document == nullptr) {
+    failedPlaces.remember(documentPlace, 0.0f);  // the font's bytes never change: it fails at any size
+    return result;
+  }
   SvgGlyphImage image;
-  if (!renderSvgGlyphDocument(*document, opened->units_per_EM, static_cast<float>(pixelSize), glyph, image)) {
-    return result;
-  }
+  const GlyphDrawing drawing = drawFromDocument(*document, opened->units_per_EM, pixelSize, glyph, image);
+  if (drawing == GlyphDrawing::DocumentFailed) failedPlaces.remember(documentPlace, pixelSize);
+  if (drawing != GlyphDrawing::Drawn) return result;
   result.succeeded = 1;
   result.left = image.left;
   result.top = image.top;
